Completing a crank step works out several quantities by hand more than once. The port cells that the temperature sums weigh are picked by number again for the gas readings and the port pressure sum, although these have to agree. The carburettor's shared air is four near-identical lines, its metering window spells out the same rounding twice, and the burn's degrees for a step come from overlapping assignments mixed into the knock sums. Please give each of these quantities a single definition, so that a change cannot reach one use and miss another. Every simulated figure and fault must stay exactly as it is.

The problem here is repetition of things that have to agree. In `CompleteCrankStep` the exhaust temperature sum weighs the step's mass with `DuctCellTemp(2, kExhaustDuct)`, and the intake sum uses `DuctCellTemp(1, kIntakeDuct)`. `ReadGas` then picks the same two cells again with its own literal numbers. The port pressure sum picks the intake cell once more and repeats the `units::kPsiPerDyn` factor.

The agreement between these uses is the purpose of `ReadGas`. Its comment says that it takes the gas of the step where the temperature rows weigh it. If someone moves the exhaust sum to another cell and forgets `ReadGas`, everything still compiles, but the readings describe a different gas from the one in the sum. So I want the cell numbers to stand in one place, with both uses fed from the same value.

I read each port cell once in `CompleteCrankStep` into a small `PortCellGas`, which holds the temperature in kelvin and the pressure in psi. The mass-temperature sums use `TempK`, the readings use `TempR()` and `PressurePsi`, and the port pressure sum uses `PressurePsi`. I considered one helper function per port, called at each use. That would also name the cells once, but a value that is read once and handed on makes it plainer that all the uses see the same gas.

`ReadGas` then has no need of the whole `EngineModel` or the duct meshes. It takes the `CrankStepState` for the two step masses and the two port gases. It is a local function in this file, so its signature is free to change.

The order of the calls matters more than it seems, because `Carburettor` can raise an arithmetic fault through its checked division and conversion. Today such a fault leaves `sums.Gas` untouched for the step, since `ReadGas` comes after it. It is tempting to fold the mass sums and the gas readings into one function per port, but that would record the intake reading before the carburettor has run. I therefore keep `ReadGas` where it is and move only the plain reads forward, which store nothing in the model.

In `Carburettor` the present code starts `air` at `own` and then adds `PrevFlowHistory` at `i - k`, `i - 2 * k`, `i + k` and `i + 2 * k`, each under its own condition. The two steps behind are tested with `> 0` and the two ahead with `< last`. I move this into `SharedCarbAir` as two short loops, one for each direction.

A single loop over four signed offsets would be shorter, but it would need a rule for which bound applies to which offset. A combined test of both bounds would add an upper check on the steps behind that does not exist now. Two loops keep exactly the present tests, and they keep the order of the additions as well. That order matters because floating-point addition is not associative, and the figures should be identical to the last bit.

For example, with four cylinders per plenum and a crank step of 2 degrees, `firing` is 180 and `k` is 90. If `i` is 100 and `last` is 140, the present lines add index 10, skip -80, and skip 190 and 280. The new loops visit the same four indexes in the same order and add only index 10. At `i` equal to 90 the first index behind is 0, which both forms leave out, because the comparison is strictly greater than zero.

The metering window has the same kind of repetition: half the firing interval and the rounding are written out for each edge. `InMeteringWindow` computes the half once and keeps the lower edge exclusive and the upper edge inclusive. With `firing` at 180, the edges are 360 and 540, so an angle of 360 is outside and 540 is inside, as today.

`BurnAndKnock` sets `degrees` up to three times: to the whole crank step, then to the angle since ignition when nothing has burned yet, then to what is left when the burn ends within the step. The last assignment wins, and a reader has to work that out. Seeding `EndGasTemp` is also nested inside the first-step case, so the choice of degrees is tangled with an unrelated store. `BurnStepDegrees` puts the winning case first and returns from it, and the seeding becomes its own statement ahead of it.

Take ignition at 697, a duration of 40 and a crank step of 2. At angle 698 both forms give 1 degree. When 39 degrees have burned, 1 is left, which is not more than 2, so both give 1 and the total reaches 40. The case that fixes the order of the tests is a very short burn. With a duration of 0.5 at the same angle, the present code first picks 1 and then overwrites it with 0.5. The new function returns 0.5 straight away because it tests the remainder first.

I leave the check after the addition alone, the one that returns unless `DegreesBurned` is above 0 and at most `duration`. It looks redundant but is not: if the first angle seen lies far past ignition, the first step can exceed the whole duration. With ignition at 697, a duration of 5 and a first angle of 704, the step is 7 degrees and the function returns before touching the sums. Both forms do that.

The ignition delay moves into `EndGasDelayMs` with the same product in the same form, still calling `CheckedPow` and `EndGasDelayFactor`. An octane number that is not above zero still gives a delay of 1 ms, without evaluating anything that could fault. The overflow fault for gas that has cooled too far therefore still arises under the same conditions.

The new functions and the struct are local to this file, and the member function signatures stay as they are, so callers see no difference. A useful test would run a carburetted engine and compare the gathered sums for exact equality before and after, not within a tolerance. Beyond that I would pin down intake steps near both ends of the event, angles on both window edges, and a burn shorter than one crank step. A step where `Carburettor` faults should also still leave the gas readings of that step untaken.

@@ -15,6 +15,19 @@
 
 namespace vm {
 namespace {
+
+// The gas of a duct's cell at the port, read once a step for every sum and
+// reading that weighs it.
+struct PortCellGas {
+  double TempK = 0;
+  double PressurePsi = 0;
+
+  double TempR() const { return TempK / units::kKelvinPerRankine; }
+};
+
+PortCellGas ReadPortCell(const DuctMeshes& ducts, int cell, int duct) {
+  return {ducts.DuctCellTemp(cell, duct), ducts.DuctCellPressure(cell, duct) * units::kPsiPerDyn};
+}
 
 // Gas escaping past the rings while the pressure is high, from firing on.
 void BlowBy(EngineModel& m, double pressure, double tempR) {
@@ -29,24 +42,39 @@
   c.sums.BlowbyTotal += mass;
 }
 
-// The air the carburettor passes at this intake step: this cylinder's own
-// flow and, a firing interval apart, what the cylinders that share the
-// carburettor drew at their steps of the cycle before. It meters the fuel
-// by the signal that flow raises.
+// The air the carburettor passes at intake step `i`: this cylinder's own
+// flow and, a firing interval of `k` steps apart, what the cylinders that
+// share the carburettor drew at their steps of the cycle before. The steps
+// of the intake event end before `last`.
+double SharedCarbAir(const MeteringState& meter, int i, int k, int last) {
+  double air = meter.FlowHistory[i];
+  for (const int behind : {i - k, i - 2 * k}) {
+    if (behind > 0) air += meter.PrevFlowHistory[behind];
+  }
+  for (const int ahead : {i + k, i + 2 * k}) {
+    if (ahead < last) air += meter.PrevFlowHistory[ahead];
+  }
+  return air;
+}
+
+// Whether `angle` lies in the metering window: the firing interval around
+// the intake stroke's middle, its edges rounded to whole degrees.
+bool InMeteringWindow(double angle, double firing) {
+  const double half = firing / 2;
+  return std::floor(450 - half + 0.5) < angle && angle <= std::floor(450 + half + 0.5);
+}
+
+// The carburettor at this intake step: it meters the fuel by the signal
+// that the air it passes raises.
 void Carburettor(EngineModel& m, const RunState& run, double intakeMass) {
   CycleState& c = m.cycle;
   MeteringState& meter = c.metering;
   const int i = CheckedIndex(c.sums.Intake.LiftIndex - 1, kFlowHistorySize);
-  const double own = CheckedDiv(intakeMass, c.step.TimeStep * run.SubStepCount);
-  meter.FlowHistory[i] = own;
+  meter.FlowHistory[i] = CheckedDiv(intakeMass, c.step.TimeStep * run.SubStepCount);
   const double firing = CheckedDiv(720, m.induction.CylindersPerPlenum);
   const int k = ToInt16Checked(firing / run.CrankStep);
   const int last = std::min(m.valveTables.IntakeOpenDuration / run.CrankStep + 1, kFlowHistorySize);
-  double air = own;
-  if (i - k > 0) air += meter.PrevFlowHistory[i - k];
-  if (i - 2 * k > 0) air += meter.PrevFlowHistory[i - 2 * k];
-  if (i + k < last) air += meter.PrevFlowHistory[i + k];
-  if (i + 2 * k < last) air += meter.PrevFlowHistory[i + 2 * k];
+  const double air = SharedCarbAir(meter, i, k, last);
 
   if (m.induction.FuelInjected == 0) {
     const double ratio = std::fabs(CheckedDiv(air, c.start.CarbReferenceFlow));
@@ -56,10 +84,7 @@
     meter.FuelFlow =
         JetFuelFlow(c.step.CarbSignal, m.point.ActiveJetArea, m.carb.AirBleedFactor, 0);
   }
-  // The metering window: the firing interval around the intake stroke's
-  // middle.
-  const double angle = run.CrankAngle;
-  if (std::floor(450 - firing / 2 + 0.5) < angle && angle <= std::floor(450 + firing / 2 + 0.5)) {
+  if (InMeteringWindow(run.CrankAngle, firing)) {
     c.sums.CarbAirSum += air;
     c.sums.CarbFuelSum += meter.FuelFlow;
     c.sums.CarbSteps += 1;
@@ -82,6 +107,22 @@
   return factor;
 }
 
+// The end gas's ignition delay, ms: 1 for a fuel without an octane number.
+double EndGasDelayMs(double octane, double pressure, double tempR) {
+  if (!(octane > 0)) return 1;
+  return 17.68 * std::pow(octane / 100, 3.402) * CheckedPow(pressure / 14.7, -1.7) *
+         EndGasDelayFactor(tempR);
+}
+
+// The degrees of the burn that fall in this step, with `burned` of its
+// `duration` done: what is left when it ends within the step, else in its
+// first step those since the ignition, and after that the whole step.
+double BurnStepDegrees(double burned, double duration, double sinceIgnition, int crankStep) {
+  const double left = duration - burned;
+  if (left <= crankStep) return left;
+  return burned == 0 ? sinceIgnition : crankStep;
+}
+
 // The burn's end-gas and pressure sums over its degrees, and the knock
 // integral of the end gas's ignition delay.
 void BurnAndKnock(EngineModel& m, const RunState& run, double pressure, double tempR) {
@@ -90,20 +131,13 @@
   const double duration = m.start.BurnDuration;
   const double angle = run.CrankAngle;
   if (!(angle > ignition && sums.DegreesBurned < duration)) return;
-  double degrees = run.CrankStep;
-  if (sums.DegreesBurned == 0) {
-    degrees = angle - ignition;
-    if (sums.EndGasTemp == 0) sums.EndGasTemp = tempR;
-  }
-  if (duration - sums.DegreesBurned <= run.CrankStep) degrees = duration - sums.DegreesBurned;
+  if (sums.DegreesBurned == 0 && sums.EndGasTemp == 0) sums.EndGasTemp = tempR;
+  const double degrees =
+      BurnStepDegrees(sums.DegreesBurned, duration, angle - ignition, run.CrankStep);
   sums.DegreesBurned += degrees;
   if (!(sums.DegreesBurned > 0 && sums.DegreesBurned <= duration)) return;
   sums.EndGasTemp *= CheckedPow(CheckedDiv(pressure, m.cycle.step.PrevCylPressurePsi), 0.286);
-  const double octane = m.fuel.FuelOctaneInUse;
-  const double delayMs = octane > 0
-                             ? 17.68 * std::pow(octane / 100, 3.402) *
-                                   CheckedPow(pressure / 14.7, -1.7) * EndGasDelayFactor(tempR)
-                             : 1;
+  const double delayMs = EndGasDelayMs(m.fuel.FuelOctaneInUse, pressure, tempR);
   sums.KnockIntegral += CheckedDiv(m.cycle.start.HeatTimePerCrankStep, delayMs / 1000);
   sums.BurnTempSum += sums.EndGasTemp * degrees;
   sums.BurnPressureSum += pressure * degrees;
@@ -150,13 +184,10 @@
 
 // The gas of the step where the temperature rows weigh it: the intake
 // port's cell the charge comes through, the exhaust port's, the cylinder.
-void ReadGas(GasReadings& gas, const EngineModel& m, const DuctMeshes& ducts, double cylTempR,
-             double cylPsi) {
-  const CrankStepState& st = m.cycle.step;
-  gas.intakePort.Step(ducts.DuctCellTemp(1, kIntakeDuct) / units::kKelvinPerRankine,
-                      ducts.DuctCellPressure(1, kIntakeDuct) * units::kPsiPerDyn, st.IntakeMass);
-  gas.exhaustPort.Step(ducts.DuctCellTemp(2, kExhaustDuct) / units::kKelvinPerRankine,
-                       ducts.DuctCellPressure(2, kExhaustDuct) * units::kPsiPerDyn, st.ExhaustMass);
+void ReadGas(GasReadings& gas, const CrankStepState& st, const PortCellGas& intake,
+             const PortCellGas& exhaust, double cylTempR, double cylPsi) {
+  gas.intakePort.Step(intake.TempR(), intake.PressurePsi, st.IntakeMass);
+  gas.exhaustPort.Step(exhaust.TempR(), exhaust.PressurePsi, st.ExhaustMass);
   gas.cylinder.Step(cylTempR, cylPsi, 0);
 }
 
@@ -174,9 +205,14 @@
 
   if (angle >= 720) BlowBy(m, pressure, tempR);
 
+  // The port cells the temperature sums weigh; the gas readings beside the
+  // sums must be of the same cells.
+  const PortCellGas intakeGas = ReadPortCell(ducts_, 1, kIntakeDuct);
+  const PortCellGas exhaustGas = ReadPortCell(ducts_, 2, kExhaustDuct);
+
   const double exhaustMass = c.step.ExhaustMass;
   sums.CycleExhaustMass += exhaustMass;
-  sums.ExhaustMassTempSum += exhaustMass * ducts_.DuctCellTemp(2, kExhaustDuct);
+  sums.ExhaustMassTempSum += exhaustMass * exhaustGas.TempK;
 
   const double charge = m.cyl.CylMass * units::kPoundsPerGram;
   c.step.CarbSignal = 0;
@@ -187,16 +223,15 @@
       m.cyl.ResidualFraction =
           ToSingle(m.cyl.ResidualFraction * CheckedDiv(charge - intakeMass, charge));
     sums.CycleAirMass += intakeMass;
-    sums.IntakeMassTempSum += intakeMass * ducts_.DuctCellTemp(1, kIntakeDuct);
+    sums.IntakeMassTempSum += intakeMass * intakeGas.TempK;
     // A carburettor ahead of the compressor is metered once a cycle instead.
     if (m.supercharger.ThrottleLocationCode != "D") Carburettor(m, run, intakeMass);
   }
 
-  ReadGas(sums.Gas, m, ducts_, tempR, pressure);
+  ReadGas(sums.Gas, c.step, intakeGas, exhaustGas, tempR, pressure);
 
   if (angle >= 540 && angle < m.valveTables.IntakeCloseAngle) {
-    sums.PortPressureSum +=
-        ducts_.DuctCellPressure(1, kIntakeDuct) * units::kPsiPerDyn - m.start.ManifoldPressure;
+    sums.PortPressureSum += intakeGas.PressurePsi - m.start.ManifoldPressure;
     sums.PortPressureSteps += 1;
   }
 
